In the command-line tool's shared command code, the same rules are written out several times. The wording of a complaint about an option is assembled by hand at each check, a missing value and an empty value are refused separately, and reading a data file and drawing a key each carry their own translation of exceptions into failures. `--backup-dir` is also looked up twice to learn one thing. Please state each of these rules once, so that they cannot drift apart. For every command line, the messages, exit statuses and order of checks must stay as they are today.

The main weight is in `ParseOptions`. Its loop does three jobs at once: it decides whether a word is an option at all, it cuts the word into a name and an optional value, and it applies the rules about flags, values and repetition. Mixed in with these are the failure messages, all but one of which build their text from `"--" + name` and an ending.

Counting those messages shows the duplication plainly. Inside `ParseOptions` there are four of that shape: one for a flag that takes no value, two identical ones for an option that needs a value, and one for an option given twice. `NumberOption` builds a fifth for a number outside its limits. All five use `kUsage`, and all five must begin with the option's name in the same form, yet nothing enforces that.

A small helper, `FailOption`, takes the name and the complaint and raises the usage failure. It has to be marked `[[noreturn]]`, as `Fail` is, so that the compiler knows that control does not continue past it. The message about an option that the command does not accept stays a direct call to `Fail`, because it begins with the command's name and mentions the option at the end. Forcing it into the helper would need a second form and would gain nothing.

The two "needs a value" failures deserve a closer look, because they are one rule in two places. The first fires when there is no equals sign and no further word, the second when a value exists but is empty. If the loop takes the next word only when there is one, a single condition covers both: the option fails when it has no value or an empty one. The advance of `i` still happens only when a word is really consumed, so the following word is not read again as a file.

Take `--format` as the last word of a command that accepts it. Under the present code `value` is unset, `i + 1 >= argc` holds, and the failure is "--format needs a value". Under the new code `option.value` stays unset because `i + 1 < argc` is false, and the combined check gives the same text with the same status. For `--format=` the value is present but empty: the present code reaches its second check, the new code reaches the combined one, and the text is again "--format needs a value".

Cutting the word apart is worth its own function, `SplitOption`, which returns the name and an optional value together. At present the code copies the name, searches it for the equals sign, copies the value out and then shortens the name, and a comment has to warn that the order of the last two steps matters. If both parts are taken from the untouched word, that order no longer matters and the warning can go. The search has to start at position 2, after the dashes, and the length of the name is then the position of the sign less 2.

The example in the existing comment still holds. For `--a=b=c` the first equals sign is at position 3 of the word, so the name is the one character `a` and the value is everything from position 4, which is `b=c`. The odd word `--=x` also behaves as before: the sign is at position 2, the name is empty, and `accepts` is asked about an empty name in both versions.

The value has to remain a `std::optional` and not become a plain string. A flag such as `--legacy` must be accepted alone but refused as `--legacy=`, because in the second case a value was written, even though it is empty. With a plain string those two would look the same and the flag check would lose a case.

I also keep the order of the checks. An unaccepted name is reported before anything about values, a flag is settled before the next word is touched, and an empty value is reported before a repetition. So `--format=xml --format=` still fails because a value is needed and not because the option is repeated. A repeated flag is still accepted, since inserting into the set again does nothing.

The second kind of duplication is the `try` block that turns a `std::exception` into `Fail(kFailed, error.what())`. `ReadOrFail` and `DrawKeyOrFail` each have one with the same handler. In `ReadOrFail` it also forces `tree` to be declared empty first and assigned inside the block. A function template, `OrFail`, that runs a callable and holds the only handler lets `tree` be initialised where it is declared and reduces `DrawKeyOrFail` to one statement.

I prefer a template taking a callable to a macro or a `std::function`. The result type differs between the two callers, a `std::unique_ptr` in one and a `std::shared_ptr` in the other, and a deduced return type carries both without a wrapper object. `Failure` is a plain struct that does not derive from `std::exception`, so one thrown inside the step would pass through the handler with its own status. In `ReadOrFail`, the call to `ReadsEncrypted` must stay inside the callable, because it is inside the `try` block today and an exception from it should keep being translated. The check of `outcome` stays outside, as it is now.

`ReadBackupOptions` asks whether `backup-dir` is in the map and then looks it up again through `Option`. `ParseOptions` refuses empty values and says in a comment that an empty result from `Option` can only mean that the option was not given. Reading the option once and testing it for emptiness relies on that rule and spells the name once. The only state where the two differ is a map holding an empty `backup-dir`, which `ParseOptions` never produces.

Callers are not affected by any of this. The commands call `ParseOptions`, `ReadBackupOptions`, `ReadOrFail` and `DrawKeyOrFail`, and these keep their signatures. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes how errors leave, so it should mention the two helpers, since that is where a reader will look before writing another failure.

A test should pin the observable results and not the helpers. The useful cases are an option as the last word, an option with an empty value, an option given twice, a flag with a value, a value that contains an equals sign, and a bare `--` that ends up among the files. For `NumberOption`, limits of 4 and 9 with the text "10" should give "--generations takes a number from 4 to 9" with `kUsage`, which is what both versions build. Reading a file that cannot be opened should still end in `kFailed` with the exception's own message.

@@ -3,7 +3,8 @@
  * reading options from it, getting a pass phrase, and loading or saving a data file. ParseOptions
  * has to run first, since the option readers look only at the maps and sets it fills. Errors leave
  * as a Failure thrown by Fail, with kUsage for a wrong command line and kFailed for work that did
- * not succeed.
+ * not succeed. FailOption raises the usage errors that begin with an option's name, and OrFail
+ * turns an exception from a step of the work into a kFailed one.
  */
 #include "command.h"
 
@@ -31,52 +32,77 @@
     return flags.count(name) != 0;
 }
 
+// The usage failures about one option all begin with its name as it is typed.
+[[noreturn]] void FailOption(const std::string& name, const std::string& complaint) {
+    Fail(kUsage, "--" + name + " " + complaint);
+}
+
+// Gives what the step gives; an exception it raises becomes a Failure with the same message. A
+// Failure is no std::exception, so one thrown within the step passes with its own status.
+template <class Step>
+auto OrFail(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Fail(kFailed, error.what());
+    }
+}
+
+// Words shorter than three characters count as files too, so a bare "--" is one.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // none without an equals sign, empty for "--name="
+};
+
+// Takes "--name" or "--name=value" apart.
+OptionWord SplitOption(const std::string& word) {
+    // Only the first equals sign divides: "--a=b=c" gives the name a and the value "b=c".
+    const auto equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        return {word.substr(2), std::nullopt};
+    }
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 } // namespace
 
 void ParseOptions(int argc, char** argv, const std::function<bool(const std::string&)>& accepts,
                   Arguments& args) {
     // The first two words are the program and the command.
     for (int i = 2; i < argc; ++i) {
-        std::string word = argv[i];
-        // Words shorter than three characters count as files too, so a bare "--" is one.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        const std::string word = argv[i];
+        if (!IsOptionWord(word)) {
             args.files.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        std::optional<std::string> value;
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            // Only the first equals sign divides: "--a=b=c" gives the name a and the value "b=c".
-            // The value is taken before the name is cut.
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (!accepts(name)) {
-            Fail(kUsage, "\"" + args.command + "\" takes no option --" + name);
-        }
-        if (IsFlag(name)) {
-            if (value) {
-                Fail(kUsage, "--" + name + " takes no value");
+        OptionWord option = SplitOption(word);
+        if (!accepts(option.name)) {
+            Fail(kUsage, "\"" + args.command + "\" takes no option --" + option.name);
+        }
+        if (IsFlag(option.name)) {
+            if (option.value) {
+                FailOption(option.name, "takes no value");
             }
-            args.flags.insert(name);
+            args.flags.insert(option.name);
             continue;
         }
-        if (!value) {
-            if (i + 1 >= argc) {
-                Fail(kUsage, "--" + name + " needs a value");
-            }
+        if (!option.value && i + 1 < argc) {
             // Moves on past the value, so that the loop does not read it again as a file.
-            value = argv[++i];
-        }
-        // Since an empty value is refused, an empty result from Option can only mean that the
-        // option was not given.
-        if (value->empty()) {
-            Fail(kUsage, "--" + name + " needs a value");
+            option.value = argv[++i];
+        }
+        // Since an empty value is refused like a missing one, an empty result from Option can
+        // only mean that the option was not given.
+        if (!option.value || option.value->empty()) {
+            FailOption(option.name, "needs a value");
         }
         // emplace does not replace an existing entry but reports false, which exposes the
         // repetition. A repeated flag, by contrast, is accepted.
-        if (!args.options.emplace(name, *value).second) {
-            Fail(kUsage, "--" + name + " is given twice");
+        if (!args.options.emplace(option.name, *option.value).second) {
+            FailOption(option.name, "is given twice");
         }
     }
 }
@@ -103,8 +129,8 @@
     // Compared in 64 bits, so a negative number stays below the low limit instead of turning into
     // a large unsigned one. With limits 4 and 9, "3" and "10" fail and "9" passes.
     if (!TryStrToInt(text, value) || value < std::int64_t(low) || value > std::int64_t(high)) {
-        Fail(kUsage, "--" + name + " takes a number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+        FailOption(name, "takes a number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
     }
     return std::uint32_t(value);
 }
@@ -114,9 +140,9 @@
     // The present number of generations is the fallback, so without the option it stays as it was.
     backups.generations = std::int32_t(
         NumberOption(args, "generations", 4, 9, std::uint32_t(backups.generations), given));
-    if (args.options.count("backup-dir") != 0) {
+    if (const std::string folder = Option(args, "backup-dir"); !folder.empty()) {
         backups.useFolder = true;
-        backups.folder = Option(args, "backup-dir");
+        backups.folder = folder;
     }
 }
 
@@ -184,12 +210,9 @@
                                          ReadDetails* details) {
     // Starts as a failure, so only a read that reports Loaded gets past the check below.
     ReadOutcome outcome = ReadOutcome::NotXmlText;
-    std::unique_ptr<TXMLDocument> tree;
-    try {
-        tree = ReadDataFile(name, ReadsEncrypted(name), passPhrase.Text(), outcome, details);
-    } catch (const std::exception& error) {
-        Fail(kFailed, error.what());
-    }
+    std::unique_ptr<TXMLDocument> tree = OrFail([&] {
+        return ReadDataFile(name, ReadsEncrypted(name), passPhrase.Text(), outcome, details);
+    });
     if (outcome != ReadOutcome::Loaded) {
         // Named: import and convert read two files.
         Fail(kFailed, name + " is not a data file");
@@ -207,11 +230,7 @@
 }
 
 std::shared_ptr<const StrongKey> DrawKeyOrFail(const Secret& passPhrase, const KdfSettings& kdf) {
-    try {
-        return StrongKey::Draw(passPhrase.Text(), kdf);
-    } catch (const std::exception& error) {
-        Fail(kFailed, error.what());
-    }
+    return OrFail([&] { return StrongKey::Draw(passPhrase.Text(), kdf); });
 }
 
 void SaveOrFail(TXMLDocument* tree, const std::string& name, const Secret& passPhrase,
